The Windows recorder hides its own failures. When it cannot split its command line or get its working directory, it still writes a record, with an empty list or path that a test then takes for what the launcher did. A QUORVEL_RECORD_EXIT that is not a number silently becomes 0, and a status above the int range, such as 3221225477, does not come out as asked. In the failure cases and for an unusable status, the recorder should say on standard error what went wrong, write no record and exit with 3. Statuses across the full 32-bit range should work.

The recorder exists so that process and launcher tests can compare what a child saw of its start with what the parent meant to hand over. That only works if every value in the record is an observation. Today two values can be something else. If CommandLineToArgvW fails, the block that copies the words has no else branch, so execution goes on with record.argv empty. If GetCurrentDirectoryW fails, it returns 0, the loop resizes cwd to nothing and breaks, and the comment above the loop even says that the string is left empty.

In both cases the record looks complete to whoever reads it. A test would then report that the launcher passed no arguments or the wrong directory, and somebody would search the launcher for a fault that lies in the recorder's own call. These failures are probably rare, but when one happens the present output points in the wrong direction, and the error code that would explain it is lost.

The exit status has the same weakness in a more likely form. settings.exitCode comes from std::atoi, which returns 0 when there is no number at the start of the text. With QUORVEL_RECORD_EXIT set to "seven", the recorder exits with 0, which is also the status of a successful run. A test with a typing mistake in its setup can therefore see success where it wanted a particular failure.

std::atoi also has no defined result for a value outside int. Windows keeps an exit status as a DWORD, and the statuses of crashed processes lie in the upper half of that range: an access violation is 0xC0000005, or 3221225477 in decimal. That is a natural value for a launcher test to ask for. Microsoft's runtime documents that atoi clamps on overflow, so the present line would give 2147483647 there, a status that nobody asked for. The signed spelling, -1073741819, does fit int and already works, so it has to keep working.

For the two failed calls, I prefer giving up to marking the gap inside the record. The Record structure and its text format are shared with the code that parses them, and a new marker would need support there, while a missing record is already a case that readers handle: ReadRecordFile and WaitForRecord return nullopt for it. The exit status 3 fits as well, because FinishRecording already returns 3 when the record cannot be written. To a parent process both situations mean the same thing, so I name that value kNoRecord and do not invent a second one.

The status alone does not tell which call failed, so GiveUp also prints the name of the call and its error code on standard error. It reads GetLastError before anything else, since fprintf may make Windows calls of its own. I call it directly at each point of failure and return its result from there, so that no destructor or other call comes between the failure and the reading of the error. If standard error is itself invalid, the line is lost, but the status still says that there is no record.

In the directory loop the check for 0 has to come before the comparison with cwd.size(), because 0 is smaller than any buffer size used there and would otherwise pass for a path that fits. A real path never has length 0, so the check cannot reject a good answer. The growing buffer keeps working as the comment describes: for a path of 300 characters the first call returns 301, the string grows, and the second call returns 300 and ends the loop. Only the last sentence of that comment becomes false, so I rewrite it.

For the status I use std::strtoll in RequestedExitCode, because its end pointer shows whether the whole text was a number and long long holds both spellings of a DWORD. The accepted range runs from INT_MIN to UINT_MAX. The value 3221225477 is then cast to int as -1073741819, which has the same 32 bits, so Windows reports 0xC0000005 for either spelling. A number too long even for long long comes back as the limit of that type and fails the same range check.

I keep two lenient cases. An unset or blank variable still means 0, as it does with the present line. Spaces after the number are allowed, because in cmd the form "set QUORVEL_RECORD_EXIT=7 && recorder" stores "7 " with the space, and atoi takes that as 7 today. Other trailing text, as in "7abc", is refused, although atoi reads it as 7, because it is more likely a mistake than a request. Whether any existing test relies on such a value still has to be checked, but I do not expect it.

A test should run the recorder with "7", "7 ", "3221225477" and "-1073741819" and compare the statuses, which should be 7, 7 and twice 0xC0000005. With "seven" it should expect status 3, a line on standard error and no record file, provided that it starts in a fresh directory, since giving up does not delete an older record at the same path. The failures of the two Windows calls are hard to provoke from outside, so for those branches I rely on reading the code.

@@ -2,7 +2,11 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "internal/common/env.h"
 #include "internal/common/win32_win.h"
@@ -10,6 +14,18 @@
 
 namespace quorvel::testing {
 namespace {
+
+// The exit status when the recorder gives up before it writes a record. FinishRecording returns
+// the same for a record it cannot write: either way there is no new record to read.
+constexpr int kNoRecord = 3;
+
+// Names a failed call and its error on standard error and gives the exit status for it. To be
+// called right after the failure, while the last error is still that of the failed call.
+int GiveUp(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "recorder: %s failed with error %lu\n", call, error);
+  return kNoRecord;
+}
 
 StdStream Observe(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
@@ -48,6 +64,26 @@
   return stream;
 }
 
+// The exit status QUORVEL_RECORD_EXIT asks for: 0 when it is unset or blank; nullopt, with a line
+// on standard error, when it is not a decimal number that fits an exit status.
+std::optional<int> RequestedExitCode() {
+  const std::string text = EnvironmentVariable("QUORVEL_RECORD_EXIT").value_or("");
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // In cmd, "set QUORVEL_RECORD_EXIT=7 && recorder" keeps the space after the 7, so spaces may
+  // follow the number, but nothing else.
+  const auto parsed = static_cast<std::size_t>(end - text.c_str());
+  const bool whole = text.find_first_not_of(' ', parsed) == std::string::npos;
+  // Windows keeps the status as a DWORD, which can be written with or without a sign: 3221225477
+  // and -1073741819 are both 0xC0000005. A number too long for long long comes back as the limit
+  // of that type, which is out of range here as well.
+  if (!whole || value < INT_MIN || value > UINT_MAX) {
+    std::fprintf(stderr, "recorder: QUORVEL_RECORD_EXIT is no exit status: %s\n", text.c_str());
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
 
@@ -65,14 +101,19 @@
       record.argv.push_back(AsUtf16(words[i]));
     }
     LocalFree(words);
+  } else {
+    return GiveUp("CommandLineToArgvW");
   }
   std::wstring cwd(MAX_PATH, L'\0');
   // The call returns the length without the terminator when the path fits, otherwise the size
   // needed including it. For a path of 300 characters the first call returns 301, cwd grows to
-  // 301, and the second returns 300, which ends the loop. A failure returns 0 and leaves the
-  // string empty.
+  // 301, and the second returns 300, which ends the loop. A failure returns 0, which is never the
+  // length of a path, and ends the recorder.
   for (;;) {
     const DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(cwd.size()), cwd.data());
+    if (length == 0) {
+      return GiveUp("GetCurrentDirectoryW");
+    }
     if (length < cwd.size()) {
       cwd.resize(length);
       break;
@@ -88,6 +129,10 @@
   RecorderSettings settings;
   settings.recordPath = EnvironmentVariable("QUORVEL_RECORD").value_or(settings.recordPath);
   settings.holdPath = EnvironmentVariable("QUORVEL_RECORD_HOLD").value_or("");
-  settings.exitCode = std::atoi(EnvironmentVariable("QUORVEL_RECORD_EXIT").value_or("0").c_str());
+  const std::optional<int> exitCode = RequestedExitCode();
+  if (!exitCode.has_value()) {
+    return kNoRecord;
+  }
+  settings.exitCode = *exitCode;
   return FinishRecording(record, settings);
 }
